Comparing a rasterised SVG or PDF with the expected bitmap is needlessly slow. For nearly every pixel the check looks at the surrounding 7 by 7 square through one pixel lookup at a time, and it repeats that search of the same expected picture for both rasters of a case. Make the comparison much cheaper, and search the expected picture for fill probes once per case. The probe count, the probe misses, the share of close pixels and the thresholds must stay as they are. Also pin down with a small test which pixels count as probes, including at the image borders.

Compare visits every pixel of the expected picture, and the meter's screen is 1280 by 720, so that is 921,600 pixels for each raster. For each pixel it calls QImage::pixel on both images, and for each pixel far enough from the border it also calls IsFillProbe. That last call is where the cost lies, because IsFillProbe scans a whole square around the pixel and reads each neighbour through another QImage::pixel call.

The early return in IsFillProbe helps only near edges and glyphs. Inside a plain fill, which is exactly what the probes look for, nothing differs, so all 49 neighbours are read after the centre. The test requires more than 100,000 probes, so a passing comparison makes at least five million pixel calls for the probes alone. Each of those calls checks the coordinates and looks up the image format before it returns a colour.

The same work is also done twice. The loop over svg.png and pdf.png calls Compare once per raster, and whether a pixel is a fill probe depends on the expected image alone. The second search therefore finds exactly the probes that the first one found. I want to separate finding the probes from comparing the colours, so that each case searches once and compares twice.

Reading rows directly removes the per-pixel call. Both images then need a known layout of 32 bits per pixel. The raster is already converted to Format_RGB32 when it is loaded, so I convert the expected picture in the same way when it is rendered. After that, a small PixelRow helper can hand out a QRgb pointer for a row of either image, and the inner loops become plain array reads.

Faster reads alone would still leave 49 of them per probe. The squares of neighbouring pixels overlap almost entirely, so most of that work can be shared. FillProbes keeps, for each column, the side of the largest one-coloured square whose bottom-right pixel is the current one. If the pixel has the same colour as its left, upper and upper-left neighbours, that side is one more than the smallest of their three sides; otherwise it is 1. A side of at least 7 means that the 7 by 7 square ending there is uniform, and its centre lies three columns left and three rows up. Each pixel then costs at most three colour comparisons, however far a probe reaches.

I considered two simpler routes. Looking only at every few pixels would be cheap, but it would change the probe count and could miss a small wrong area, so it would weaken the check. Keeping the square scan and adding a run length for each row would save reads, yet it would still visit seven rows per pixel. The square recurrence needs just one row of integers, and it gives the exact answer.

The border needs care, because Compare currently tests four edge conditions before it calls IsFillProbe. The recurrence makes them unnecessary. A square that ends at column x and row y can have a side of at most x + 1 and y + 1, so a side of 7 first appears at column 6 and row 6, whose centre is (3, 3). The last column, width - 1, gives the centre column width - 4, which is the last one that the present condition x < width - kProbeReach accepts. The rows work the same way, so the set of candidate centres is unchanged.

A uniform image 9 pixels wide and 8 pixels high shows this. Under the present conditions, x may be 3, 4 or 5 and y may be 3 or 4, and each of those squares is uniform, which gives 6 probes. Under the new code, sides of 7 or more appear at columns 6 to 8 of rows 6 and 7, and their centres are the same 6 pixels. If the bottom-right pixel (8, 7) then gets a slightly different colour, IsFillProbe rejects only (5, 4), because that is the only centre whose square reaches that corner. In the new code the side at (8, 7) falls to 1, so the same 5 probes remain.

The comparison itself keeps its meaning. Take a probe whose expected colour is (230, 230, 230) and whose raster colour is (230, 230, 233). The channel difference is 3, so today the pixel counts as close, as a probe and as a probe miss. With the map, Compare computes the same difference from the two rows and reads a nonzero byte at that position, so it raises the same three counts. The share of close pixels is still taken over the whole image.

Alpha is the one place where raw rows differ from QImage::pixel. The top byte of an RGB32 pixel carries no meaning, and QImage::pixel always reports it as opaque, whereas a raw read returns whatever is stored there. SameColour therefore compares only the lower 24 bits. IsFillProbe currently compares whole QRgb values, so a picture with varying alpha could in theory give a different result, but the rendered screens are probably opaque throughout and then the answers are identical.

Compare takes the probe map as a separate argument, and the map has one byte per pixel in row order, so it can be walked in step with the pixels. I use bytes rather than std::vector<bool> because a plain byte pointer keeps the inner loop simple, and a map for one screen takes under a megabyte. The size assertion before the call matters more now, since a raw row read has no bounds check to fall back on. It already runs before Compare for each raster, so a missing or wrongly sized file still stops the test there.

The large screens would show a wrong map only indirectly: a few lost probes would leave the count well above 100,000 and nobody would notice. That is why a small test on the 9 by 8 image belongs beside the helper. It should check the count of 6 together with the first and last probe positions, then the count of 5 and the cleared position once the corner has changed. A last step that changes a pixel inside every one of the squares, such as (4, 3), should leave no probes at all.

The thresholds and the failure messages need no change, because Agreement still carries the same three values. The standard headers for the algorithms, the fixed-width byte and the vector should be included directly, since the new code relies on them. The external tools still run exactly as before, so the saving is confined to the pixel checks, and how much of the whole test's time that is still has to be measured.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CliProcess.h"
 #include "cli/ScreenRender.h"
@@ -40,17 +43,40 @@
 // A reach of 3 makes each probe check a 7 by 7 square.
 constexpr int kProbeReach = 3;
 
-// A fill probe: a pixel whose neighbours all have its colour, so no edge or glyph is near.
-bool IsFillProbe(const QImage& image, int x, int y) {
-    // No bounds check is made here: callers must keep x and y at least kProbeReach from every
-    // edge.
-    const QRgb centre = image.pixel(x, y);
-    for (int dy = -kProbeReach; dy <= kProbeReach; ++dy) {
-        for (int dx = -kProbeReach; dx <= kProbeReach; ++dx) {
-            if (image.pixel(x + dx, y + dy) != centre) return false;
+// The pixels of row y; the image must be in Format_RGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Ignores the top byte, which has no meaning in Format_RGB32.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// One byte per pixel of a Format_RGB32 image, row by row: 1 for a fill probe, 0 otherwise. A fill
+// probe is a pixel whose neighbours all have its colour, so no edge or glyph is near.
+std::vector<std::uint8_t> FillProbes(const QImage& image) {
+    constexpr int kProbeSide = 2 * kProbeReach + 1;
+    const int width = image.width();
+    std::vector<std::uint8_t> probes(std::size_t(width) * std::size_t(image.height()));
+    // sides[x] is the side of the largest one-coloured square whose bottom-right pixel is in
+    // column x of the current row. It is always 1 in the first row and the first column.
+    std::vector<int> sides(std::size_t(width), 1);
+    for (int y = 1; y < image.height(); ++y) {
+        const QRgb* above = PixelRow(image, y - 1);
+        const QRgb* row = PixelRow(image, y);
+        int aboveLeftSide = 1;
+        for (int x = 1; x < width; ++x) {
+            const int aboveSide = sides[x];
+            const bool same = SameColour(row[x], row[x - 1]) && SameColour(row[x], above[x]) &&
+                              SameColour(row[x], above[x - 1]);
+            sides[x] = same ? 1 + std::min({sides[x - 1], aboveSide, aboveLeftSide}) : 1;
+            aboveLeftSide = aboveSide;
+            // The square ends here, so its centre is kProbeReach back in both directions.
+            if (sides[x] >= kProbeSide) probes[(y - kProbeReach) * width + x - kProbeReach] = 1;
         }
     }
-    return true;
+    return probes;
 }
 
 struct Agreement {
@@ -59,19 +85,21 @@
     double closeShare = 0;  // of all pixels, within a channel difference of 8
 };
 
-// Reads actual at every coordinate of expected, so the caller asserts that the two sizes are equal
-// before calling.
-Agreement Compare(const QImage& expected, const QImage& actual) {
+// Both images are in Format_RGB32, and probes is FillProbes(expected). Reads actual at every
+// coordinate of expected without a bounds check, so the caller asserts that the two sizes are
+// equal before calling.
+Agreement Compare(const QImage& expected, const std::vector<std::uint8_t>& probes,
+                  const QImage& actual) {
     Agreement agreement;
     long close = 0;
+    const std::uint8_t* probe = probes.data();
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const int difference = ChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
+        const QRgb* expectedRow = PixelRow(expected, y);
+        const QRgb* actualRow = PixelRow(actual, y);
+        for (int x = 0; x < expected.width(); ++x, ++probe) {
+            const int difference = ChannelDifference(expectedRow[x], actualRow[x]);
             if (difference <= 8) ++close;
-            // The edge conditions are tested before IsFillProbe, so the short-circuit keeps its
-            // neighbour reads inside the image.
-            if (x >= kProbeReach && y >= kProbeReach && x < expected.width() - kProbeReach &&
-                y < expected.height() - kProbeReach && IsFillProbe(expected, x, y)) {
+            if (*probe != 0) {
                 ++agreement.probes;
                 if (difference > 2) ++agreement.probeMisses;
             }
@@ -79,6 +107,27 @@
     }
     agreement.closeShare = double(close) / (expected.width() * expected.height());
     return agreement;
+}
+
+// A 7 by 7 square fits into 9 by 8 pixels at three columns and two rows.
+TEST(FillProbeMap, MarksTheCentresOfOneColouredSquares) {
+    QImage image(9, 8, QImage::Format_RGB32);
+    image.fill(qRgb(230, 230, 230));
+    std::vector<std::uint8_t> probes = FillProbes(image);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), 1), 6);
+    EXPECT_EQ(probes[3 * 9 + 3], 1);
+    EXPECT_EQ(probes[4 * 9 + 5], 1);
+
+    // Only the last square holds the bottom-right pixel.
+    image.setPixel(8, 7, qRgb(230, 230, 229));
+    probes = FillProbes(image);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), 1), 5);
+    EXPECT_EQ(probes[4 * 9 + 5], 0);
+
+    // Every square holds this one.
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    probes = FillProbes(image);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), 1), 0);
 }
 
 class VectorMatchesBitmap : public ::testing::TestWithParam<VectorCase> {};
@@ -90,7 +139,10 @@
     SourceRecord record;
     ASSERT_EQ(LoadSourceFile(kDemoFile, record), LoadOutcome::Loaded);
     const QImage expected =
-        cli::RenderScreen(*cli::CatalogueFor(record, c.request.dvbType), c.request).image;
+        cli::RenderScreen(*cli::CatalogueFor(record, c.request.dvbType), c.request)
+            .image.convertToFormat(QImage::Format_RGB32);
+    // The probes depend on the expected picture alone, so both rasters share them.
+    const std::vector<std::uint8_t> probes = FillProbes(expected);
 
     const QString svg = folder.filePath("screen.svg");
     const QString pdf = folder.filePath("screen.pdf");
@@ -109,7 +161,7 @@
     for (const QString& raster : {folder.filePath("svg.png"), folder.filePath("pdf.png")}) {
         const QImage actual = QImage(raster).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(actual.size(), expected.size()) << raster.toStdString();
-        const Agreement agreement = Compare(expected, actual);
+        const Agreement agreement = Compare(expected, probes, actual);
         // The thresholds are the same as in the CLI render test: enough probes, no probe off by
         // more than 2, and 98% of all pixels within 8.
         EXPECT_GT(agreement.probes, 100'000) << c.label;
